The question and notice boxes do not understand a line break in their text. The break is measured and put into the caption like any letter, although the lettering has no picture for it, so such a message probably comes out blank. A text with line breaks should be shown on two lines, split at one of its own breaks, in the biggest face where both lines fit. If there are several breaks, the split that gives the shortest longest line wins and the others read as spaces. Where no such split fits, the words should flow as usual. Breaks at either end should not count. Texts without breaks must look as they do today, and GetText must return the text as given.

FitFont hands x_text straight to FitLinesInFont, together with a LineRoom that lists the machine faces, the width and the height two lines may share. Nothing on that path looks for a line break. A "\n" or "\r\n" in the text is therefore just another character of the run, both when the line is measured and when SetLine puts it into the label.

That matters because of how the lettering works. GlyphSet maps only the codes 32 to 126 to a glyph, and its GetTextCanvas is declared to give null for a text holding a character without one. The label probably renders its caption through that call, so one stray break would blank the whole line and not only the break itself. I infer this from the declarations, and it is worth confirming in a test.

Most box texts in the program are fixed constants, but the screen manager builds its notice from a text it is handed, and the box is meant as a general one. A message that arrives with a trailing newline, or that someone deliberately writes as a statement and a question, should be readable without the caller having to clean it first.

Take "Saved.\r\nPlay on?" as an example. Today the 16 characters go to FitLinesInFont as one run. If they fit on one line, lines.first equals x_text, one_line is true, and the label gets a caption containing codes 13 and 10. With the new lines SplitAtBreaks returns "Saved." and "Play on?", FitAtBreaks looks for the biggest face that holds both, and the two labels get clean captions.

The simplest repair would be to replace breaks by spaces and leave the rest alone. That cures the blank caption, but it throws away what the writer asked for: "Saved. Play on?" would probably end up on one line, and a longer text would break wherever the halves happen to be even. The box already has two labels, so using the writer's break costs little and reads better.

Another way would be one label per line of the text. The space above the buttons speaks against it: the comment beside the room settings gives 75 - 5 = 70 pixels for two lines, and a third would force the face down or push the buttons. It would also need more labels than the dialog has. I keep two lines as the limit and decide which break earns the split.

With several breaks, FitAtBreaks tries each one as the split and joins the remaining parts with single spaces. It keeps the split whose longer line is the narrowest, because that one leaves the most room in a given face. Suppose every character were 10 pixels wide. "The level is lost.", "Try again?" and "Yes starts it anew." could split after the first part, with a longest line of 30 characters or 300 pixels, or after the second, with 29 characters or 290 pixels. The second split wins. A strict comparison means that the earlier break wins a tie.

The faces are tried in the order of room.sizes, from 58 down to 20, and the first one with any fitting split is taken. A line may be exactly room.width wide, since the starting best_width is one more than that, and two line heights may take exactly room.two_lines_height. These are the limits the room describes, so a split text keeps the same margins of 30 pixels as any other.

Measuring needs one precaution. GlyphSet::MeasureWidthOf answers 0 for a font it cannot draw, and 0 would pass every width check. A missing font file for size 58 would then look like a perfect fit. FitAtBreaks therefore asks GlyphSet::CanDraw first and skips such a face. If every face is skipped, or the label has no font, the size in the result stays 0.

A size of 0 is also the signal for the case where the writer's split simply does not fit. One part may be far too long while the other is a single word. Cutting the long part would lose words that an even split might still show, so FitFont then passes the joined text to FitLinesInFont, which lays it out as it does any other run. The joined text holds no breaks, so this fallback does not bring the original problem back.

Leading, trailing and doubled breaks need no special treatment. SplitAtBreaks trims the spaces around each part and drops parts that are empty, which is also what makes "\r\n" count as one break. "Saved.\n" yields the single part "Saved.", so FitAtBreaks is not called and the text is fitted as "Saved.". A text consisting only of breaks becomes the empty text, the same as passing "".

Texts without a break must not change at all, including any outer or doubled spaces. For them FitFont uses x_text itself as flat and not the trimmed part, so FitLinesInFont gets the same argument as before. The one_line test has to compare lines.first with flat too. Left comparing with x_text, it would treat "Saved.\n" as a two-line layout with an empty second line.

SetText goes on storing x_text untouched before the layout runs. A screen that compares GetText with what it set should not find the breaks turned into spaces, so the cleaning stays inside the layout. The constructor's text also goes through FitFont, so a notice built with a break gets the same treatment as one set later.

A test should set "Saved.\r\nPlay on?" and check that the captions of GetLabel and GetSecondLabel are "Saved." and "Play on?", that the second label is visible, and that GetText still holds the break. A second case with a trailing newline should show one line without it, and a third with a long first part and a one-word second should match the layout of the same words joined by a space. The existing checks on unbroken texts cover the rest, since their path is the same.

@@ -2,7 +2,9 @@
  * Builds a modal-looking box from a form, two caption labels and one or two picture buttons, and
  * turns clicks and hides into a result plus the form's change event. The constructor creates the
  * controls once; later texts go through FitFont, which picks the face and line split, and then
- * CentreLabel, which needs the final widths. The static handlers receive the dialog as their
+ * CentreLabel, which needs the final widths. A text with line breaks of its own is split at one of
+ * them where a face has room for that, and no break ever reaches a caption, since the glyph sets
+ * have no glyph for it. The static handlers receive the dialog as their
  * context, store the result first and fire the change event last, since the listener reads the
  * result inside that call. Methods that use the form return early when it was not built.
  */
@@ -22,6 +24,9 @@
 #include "platform/XFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int form_height = 175;
@@ -35,6 +40,9 @@
 constexpr int z_above_form = 100;
 constexpr int text_top = 5;
 constexpr int text_margin = 30;
+// Either character ends a line of a text. "\r\n" thus ends two, the second of them empty, and
+// empty lines are dropped.
+constexpr const char* line_breaks = "\r\n";
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(XControl* x_parent, const std::string& x_text, int x_kind)
@@ -152,6 +160,74 @@
     x_font->SetSize(x_size);
 }
 
+// The lines of a text as its own breaks divide it, without the spaces around them and without the
+// empty ones: "Saved.\r\nPlay on?\n" gives "Saved." and "Play on?".
+std::vector<std::string> SplitAtBreaks(const std::string& x_text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= x_text.size()) {
+        // Without a further break the search gives npos, and the line ends with the text.
+        const std::size_t end = std::min(x_text.find_first_of(line_breaks, start), x_text.size());
+        const std::size_t first = x_text.find_first_not_of(' ', start);
+        // A line of nothing but spaces has its first other character at its end or beyond.
+        if (first < end) {
+            const std::size_t last = x_text.find_last_not_of(' ', end - 1);
+            parts.push_back(x_text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts from x_from up to, not including, x_to as one line, a space between each two.
+std::string JoinParts(const std::vector<std::string>& x_parts, std::size_t x_from, std::size_t x_to)
+{
+    std::string line;
+    for (std::size_t i = x_from; i < x_to; ++i) {
+        if (i > x_from)
+            line += ' ';
+        line += x_parts[i];
+    }
+    return line;
+}
+
+// The parts on two lines, split at one of the breaks between them, in the biggest face where both
+// lines fit the room. The size stays 0 when no face has room for any such split. The font is left
+// in the face last measured.
+FittedLines FitAtBreaks(const std::vector<std::string>& x_parts, const LineRoom& x_room, XFont* x_font)
+{
+    FittedLines best;
+    if (x_font == nullptr)
+        return best;
+    for (int size : x_room.sizes) {
+        SetFace(x_font, size);
+        // A face that cannot be drawn measures 0 and would seem to fit anything.
+        if (!GlyphSet::CanDraw(x_font))
+            continue;
+        if (2 * GlyphSet::MeasureLineHeight(x_font) > x_room.two_lines_height)
+            continue;
+        // Of several breaks the one with the shortest longer line is taken, the earlier one when
+        // two are equal. A line exactly as wide as the room still fits.
+        int best_width = x_room.width + 1;
+        for (std::size_t at = 1; at < x_parts.size(); ++at) {
+            const std::string first = JoinParts(x_parts, 0, at);
+            const std::string second = JoinParts(x_parts, at, x_parts.size());
+            const int width =
+                std::max(GlyphSet::MeasureWidthOf(x_font, first), GlyphSet::MeasureWidthOf(x_font, second));
+            if (width >= best_width)
+                continue;
+            best_width = width;
+            best.size = size;
+            best.first = first;
+            best.second = second;
+        }
+        if (best.size != 0)
+            break;
+    }
+    return best;
+}
+
 // The label's caption in the machine face of one size.
 void SetLine(XLabel* x_label, int x_size, const std::string& x_text)
 {
@@ -170,8 +246,14 @@
 {
     if (this->label == nullptr || this->second_label == nullptr || this->form == nullptr)
         return;
-    // The biggest of the machine faces that leaves a margin on both sides,
-    // on one line, or on two even lines above the buttons.
+    // A text without a break is fitted exactly as given, its outer spaces included; in any other
+    // the breaks become spaces wherever the lines are not split at them.
+    const std::vector<std::string> parts = SplitAtBreaks(x_text);
+    const bool has_breaks = x_text.find_first_of(line_breaks) != std::string::npos;
+    const std::string flat = has_breaks ? JoinParts(parts, 0, parts.size()) : x_text;
+    // The biggest of the machine faces that leaves a margin on both sides:
+    // on two lines above the buttons for a text split at its own break,
+    // else on one line, or on two even lines above the buttons.
     LineRoom room;
     room.sizes = {58, 48, 40, 32, 24, 20};
     // A question leaves 650 - 60 = 590 pixels for a line and a notice 390; two lines have to share
@@ -179,10 +261,16 @@
     room.width = this->form->GetWidth() - 2 * text_margin;
     room.two_lines_height = button_top - text_top;
     room.even_break = true;
-    FittedLines lines = FitLinesInFont(x_text, room, this->label->GetFont(), &MachineFace);
+    FittedLines lines;
+    if (parts.size() > 1)
+        lines = FitAtBreaks(parts, room, this->label->GetFont());
+    // Where a split at the text's own break has no room in any face, the words flow as one run:
+    // an even split may still show them whole.
+    if (lines.size == 0)
+        lines = FitLinesInFont(flat, room, this->label->GetFont(), &MachineFace);
     // An empty second line is not enough: the first must also be the whole text, otherwise the
     // two-line layout below is used.
-    const bool one_line = lines.second.empty() && lines.first == x_text;
+    const bool one_line = lines.second.empty() && lines.first == flat;
     SetLine(this->label, lines.size, lines.first);
     this->second_label->SetVisible(!one_line);
     if (one_line) {
@@ -259,6 +347,7 @@
 
 void ConfirmationDialog::SetText(const std::string& x_text)
 {
+    // Kept as given, line breaks included; only the captions go without them.
     this->text = x_text;
     FitFont(x_text);
     CentreLabel();
